The tests that delete a user and check how the manager's error text is printed repeat the same body three times: a fresh session, the scripted failure, the command line, the stdin kind, and the checks on exit status and stdout. Every test in this file also declares the same two-field case type again. A change to how that command is run or checked has to be made in three copies, which can drift apart. Please state the shared parts once, so that each test shows just its text and expected outputs. Every run and every check must stay as it is.

Three of the tests have the same loop. For each row they build a `Session`, queue a `UserDelete` failure with `grpc::StatusCode::INVALID_ARGUMENT`, prepare the `user delete --account-id acc-1` command line, set `stdinKind` from the row, run the program, and compare `r.exitCode` with 1 and `r.out` with `c.want`. The only differences are the text the manager sends and the rows of expected output. Two of the loops are identical line for line, and the third differs only in passing a literal where the others pass `text`.

The case type is repeated as well. Each of the four tests declares an unnamed struct with a `Stdin kind` and a `std::string want` just above its rows. Because the type has no name, the rows cannot be passed to an ordinary function by naming their type, so each test has been left to iterate over its own table. Giving the type a name is therefore the first step, and moving the loop out follows from it.

I add `OutputCase` with the same two fields in the same order, so the existing rows initialise it without being rewritten. I also add `expectDeleteError`, which takes the manager's text and a vector of rows and holds the one remaining copy of the delete loop. The rows become a `std::vector<OutputCase>`, because the tests have either two or three rows and a vector parameter accepts both without a template on the array size. `session.h` already includes `<vector>` and uses it in its own signatures, so no new include is needed, just as this code already relies on it for `std::string`.

The space creation test gets the named type but keeps its own loop. It queues a successful reply holding a `pb::Space::Id`, runs a different command and expects a different exit status. One helper for all four tests would need a script callback, an argument list and an exit status as parameters, and three of the four callers would then repeat the same values for them. That would put back at the call sites most of what I want to remove.

I also considered `CommandCase` and `runCase` from `session.h`. They do not fit, because `runCase` calls `Session::run`, which leaves `stdinKind` at its default of `Stdin::kNull`, and the kind of stdin is exactly what these rows vary. `runCase` also checks stderr, the request and the deadline, which these tests do not do today. Using it would mean changing a shared header and what the tests claim, and neither belongs in this cleanup.

The text from the manager `"bad\x1b[8m"` shows that the behaviour is preserved. Today the row with `Stdin::kFile` expects exit status 1 and the output `failed to delete user: bad`, followed by the raw escape byte, `[8m` and a newline. The `Stdin::kTerminal` row expects the four visible characters `\x1b` in place of that byte, and a line end of `\r\n`. With the helper, the same literal arrives as `text`, goes to `Fail` unchanged, and both rows are compared with the same strings as before.

The test for invisible characters is the one with three rows: `kPipe`, `kFile` and `kTerminal`. The pipe and file rows expect `text` byte for byte, while the terminal row expects escapes such as `\u200e` and `\U000e0001`. The helper goes through the rows in order, so this test still starts the program three times, and the other two delete tests still start it twice each. I leave the expected strings written out in full, including the `failed to delete user: ` prefix and the line end, because the difference between `\n` and `\r\n` is part of what the rows describe.

The `Session` has to be created inside the helper's loop, not once before it. Each row currently gets its own fake manager and its own temporary home, so no queued answer or file passes from one run to the next. Sharing a session would save a little setup, but it would make the rows depend on each other, so I keep the present arrangement.

There is one small cost in how failures read. A failed `EXPECT_EQ` now points at a line in the helper instead of a line in the test body. GoogleTest still names the running test, and a mismatch in stdout prints the wanted text, which identifies the row, except that the pipe and file rows of the test for invisible characters want the same text. A wrong exit status alone does not say which row it came from, but that is already so today, since the rows of a test share a single check.

No new case is needed, because the change adds no behaviour. What has to hold is that the four tests keep their names, their rows and their two checks per run. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows run when the check sits inside a void function. The helper and the type go inside the unnamed namespace, so they cannot clash with names in the other end-to-end tests.

@@ -11,14 +11,31 @@
 
 namespace pb = ::manager::v25::web_manager;
 
+// The whole of stdout wanted when the child's stdin is of this kind.
+struct OutputCase {
+  Stdin kind;
+  std::string want;
+};
+
+// Runs "user delete" once per case, each in a fresh session whose manager fails the call with
+// `text`, and checks the exit status and the whole of stdout.
+void expectDeleteError(const std::string& text, const std::vector<OutputCase>& cases) {
+  for (const auto& c : cases) {
+    Session s;
+    s.manager.Fail("UserDelete", grpc::StatusCode::INVALID_ARGUMENT, text);
+    ProcessOptions options = s.options({"user", "delete", "--account-id", "acc-1"});
+    options.stdinKind = c.kind;
+    const ProcessResult r = e2e::Run(options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, c.want);
+  }
+}
+
 TEST(TerminalTest, ControlsFromTheManagerAreEscapedOnlyOnATerminal) {
   const std::string id =
       "sp\x1b]0;pwned\x07\xc2\x9b"
       "2J";
-  const struct {
-    Stdin kind;
-    std::string want;
-  } cases[] = {
+  const std::vector<OutputCase> cases = {
       {Stdin::kFile, "Successfully created space 'Lab' with ID '" + id + "'\n"},
       {Stdin::kTerminal,
        "Successfully created space 'Lab' with ID 'sp\\x1b]0;pwned\\x07\\u009b2J'\r\n"},
@@ -42,23 +59,12 @@
   const std::string text =
       "report\xe2\x80\xaegpj.exe \x9b"
       "31m \xff \xe2\x81\xa6x\xe2\x81\xa9";
-  const struct {
-    Stdin kind;
-    std::string want;
-  } cases[] = {
+  const std::vector<OutputCase> cases = {
       {Stdin::kPipe, "failed to delete user: " + text + "\n"},
       {Stdin::kTerminal,
        "failed to delete user: report\\u202egpj.exe \\x9b31m \\xff \\u2066x\\u2069\r\n"},
   };
-  for (const auto& c : cases) {
-    Session s;
-    s.manager.Fail("UserDelete", grpc::StatusCode::INVALID_ARGUMENT, text);
-    ProcessOptions options = s.options({"user", "delete", "--account-id", "acc-1"});
-    options.stdinKind = c.kind;
-    const ProcessResult r = e2e::Run(options);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, c.want);
-  }
+  expectDeleteError(text, cases);
 }
 
 // Direction marks, line and paragraph separators, characters that show as nothing and tags are
@@ -66,44 +72,22 @@
 TEST(TerminalTest, InvisibleCharactersAreEscapedOnlyOnATerminal) {
   const std::string text =
       "a\u200eb\u200fc\u061cd\u2028e\u2029f\u200bg\u200dh\ufeffi\U000e0001\U000e0041\U000e007f";
-  const struct {
-    Stdin kind;
-    std::string want;
-  } cases[] = {
+  const std::vector<OutputCase> cases = {
       {Stdin::kPipe, "failed to delete user: " + text + "\n"},
       {Stdin::kFile, "failed to delete user: " + text + "\n"},
       {Stdin::kTerminal,
        "failed to delete user: a\\u200eb\\u200fc\\u061cd\\u2028e\\u2029f\\u200bg\\u200dh\\ufeffi"
        "\\U000e0001\\U000e0041\\U000e007f\r\n"},
   };
-  for (const auto& c : cases) {
-    Session s;
-    s.manager.Fail("UserDelete", grpc::StatusCode::INVALID_ARGUMENT, text);
-    ProcessOptions options = s.options({"user", "delete", "--account-id", "acc-1"});
-    options.stdinKind = c.kind;
-    const ProcessResult r = e2e::Run(options);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, c.want);
-  }
+  expectDeleteError(text, cases);
 }
 
 TEST(TerminalTest, AnErrorTextFromTheManagerIsEscapedOnATerminal) {
-  const struct {
-    Stdin kind;
-    std::string want;
-  } cases[] = {
+  const std::vector<OutputCase> cases = {
       {Stdin::kFile, "failed to delete user: bad\x1b[8m\n"},
       {Stdin::kTerminal, "failed to delete user: bad\\x1b[8m\r\n"},
   };
-  for (const auto& c : cases) {
-    Session s;
-    s.manager.Fail("UserDelete", grpc::StatusCode::INVALID_ARGUMENT, "bad\x1b[8m");
-    ProcessOptions options = s.options({"user", "delete", "--account-id", "acc-1"});
-    options.stdinKind = c.kind;
-    const ProcessResult r = e2e::Run(options);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, c.want);
-  }
+  expectDeleteError("bad\x1b[8m", cases);
 }
 
 }  // namespace
